When a paint check in the tab bar tests or in the ribbon button's hover-and-press test fails, the output does not give the colour that was found. For the button face it does not even say which of the three sampled points was wrong. The tab bar tests also repeat the tab positions and the selected and plain tab rectangles by hand, so a layout change has to be followed in several tests. Please state these expectations in one place each, keep every present check at least as strict, and make a failed colour check name the picture, the point and both colours.

The tests concerned check two kinds of thing, where a widget sits and which colour it shows at a point. Both are written out separately wherever they are needed. That costs repetition, and for the colours it also costs information when a check fails.

I start with the colours. The paint test of the tab bar has a series of checks of the form `EXPECT_TRUE(sameColor(img.pixelColor(x, y), bgr))`. `sameColor` returns a bool, so a failure prints the expression and the word false. The reader learns the point and the expected colour from the expression, but not what was painted there. For a pixel test, that missing value is usually the first thing one wants.

The ribbon button is worse off. `faceIs` joins three samples with `&&` and returns one bool. If the bottom gradient colour is wrong, the output says that `faceIs(TRibbonButton::TLook::Pressed)` is false and nothing more. It could be the border at (0, 15), the top at (60, 1) or the bottom at (60, 29), and finding out means adding temporary prints.

The layout side is plain duplication. The list 2, 103, 204, 305, 406 appears in the layout test and again in the test for new captions. The rule for a selected tab, two pixels further left, four wider and as high as the bar, is applied by hand to tab 0 in one test and to tab 3 in another. The rule for a plain tab is likewise written in both.

For colours I introduce a small `TSample` with a point, a colour and a tolerance, and a function `expectSamples` that takes a table of them. Each sample gets its own `EXPECT_TRUE`, so one wrong point does not hide the next. The message carries a name for the picture, the point, the found colour, the expected colour and the tolerance.

The name for the picture matters because the check now lives in a shared function. The line number that googletest reports is the one inside `expectSamples`, the same for every caller. Without the name, a miss in the inactive look and a miss in the active look could be told apart only by guessing from the coordinates. I considered `SCOPED_TRACE` at each call, but a required argument cannot be forgotten and keeps each call to one statement.

The exact and the approximate checks can share this function. `nearColor` compares red, green and blue separately with a less-or-equal test against the tolerance, so a tolerance of 0 demands equal channels, which is what `sameColor` demands of the 24 colour bits. `TSample` therefore defaults to 0. The two gradient samples of the face pass 3 explicitly, because 3 is the default tolerance of `nearColor` that they rely on today. With an expected channel of 234, a painted 231 still passes and 230 still fails.

As an example, suppose the bottom line of the bar were not drawn and the pixel at (600, 29) kept the bar colour. Today the output is the expression with `0x8F8F8F` and the value false. With the new function the message reads that the bar at (600, 29) was found as #c0c0c0 and expected as #8f8f8f within 0. Both colours go through `QColor::name()`, so they are written in the same channel order even though the constants are in 0x00BBGGRR form.

For the button, `faceIs` becomes `expectLook`, which checks `Look()` and the three face samples together. In the hover-and-press test the two always come as a pair for the normal, hovered and pressed states, each naming the same look twice. One call per state removes the chance of naming two different looks by mistake. The second argument says which step is being checked, and it serves as the picture's name in the message.

The steps that follow in that test, leaving and re-entering while the button is held, check `Look()` alone. I keep them as they are. Turning them into `expectLook` would add new paint expectations, and this change is meant to restate what is already checked for the button.

For the tabs I put the lefts into the fixture as `tabLefts` and add `expectSelected`. It checks `ItemIndex()` and then walks over all five tabs, comparing the active flag and the geometry. The rectangles are computed from `tabLefts`, not from `bar.Lefts()`. If the helper asked the bar for its own lefts, the press test would follow any wrong shift of them, while today it compares tab 3 with the fixed value 303. Using the fixed list keeps that strictness, and the layout test still compares `bar.Lefts()` with the same list.

Working it through for a press on tab 3, its entry is 305, so the expected rectangle is `QRect(303, 0, 104, 30)`. Tab 0 is not selected and has entry 2, which gives `QRect(2, 4, 100, 26)`. These are the two literals in the press test today. For the initial state, tab 0 gives `QRect(0, 0, 104, 30)`, again the present value.

The press test gains something from this. At present it looks at tabs 0 and 3 and says nothing about 1, 2 and 4, so a press that left another tab active would get past it. `expectSelected(3)` covers them too. This is safe to expect, because exactly one tab of a `TTabBar` is selected and the unselected ones keep their plain slots. Each check streams the tab index, so a failure inside the loop says which tab it concerns.

A few details need care. The layout test keeps its `ASSERT_EQ` on the count of five before anything indexes the elements. The index into `tabLefts` is cast to `size_t` to avoid a signed index. The notes that explain why a sampled point has its colour move into the table beside the samples, since those coordinates mean little without them.

No new test case is needed, since the code being changed is itself the test code and no widget behaviour changes. What should be confirmed is that the suite still passes. It is also worth altering one expected colour for a moment, to see that the message names the picture, the point and both colours as intended.

@@ -39,6 +39,27 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// A point of a grabbed picture, the colour (0x00BBGGRR) it must show, and how many steps each
+// channel may be off.
+struct TSample
+{
+    int X, Y;
+    uint32_t Bgr;
+    int Tolerance = 0;
+};
+
+// Checks each sample on its own. A miss names the picture, the point and both colours, because the
+// reported line is the one in here for every caller.
+void expectSamples(const char *what, const QImage &img, const std::vector<TSample> &samples)
+{
+    for (const TSample &s : samples) {
+        const QColor found = img.pixelColor(s.X, s.Y);
+        EXPECT_TRUE(nearColor(found, s.Bgr, s.Tolerance))
+            << what << " at (" << s.X << ", " << s.Y << "): found " << found.name().toStdString()
+            << ", expected " << ZDColor(s.Bgr).name().toStdString() << " within " << s.Tolerance;
+    }
+}
 } // namespace
 
 // ---- TTabBar -------------------------------------------------------------------
@@ -53,26 +74,34 @@
         bar.setGeometry(0, 0, 719, 30);
         bar.show();
     }
+    // Checks that tab `selected` is the one that stands out and that the others are in their plain
+    // slots. The places come from tabLefts, not from the bar, so a wrong shift is noticed.
+    void expectSelected(int selected)
+    {
+        EXPECT_EQ(bar.ItemIndex(), selected);
+        for (int i = 0; i < static_cast<int>(tabLefts.size()); ++i) {
+            const int left = tabLefts[static_cast<size_t>(i)];
+            // Selected: two pixels further left, four wider, as high as the bar.
+            // Inactive tabs sit 4 pixels down and are 4 pixels less high, so their bottoms meet
+            // the bar's bottom edge.
+            const QRect place = i == selected ? QRect(left - 2, 0, 104, 30)
+                                              : QRect(left, 4, 100, 26);
+            EXPECT_EQ(bar.Element(i)->Active(), i == selected) << "tab " << i;
+            EXPECT_EQ(bar.Element(i)->geometry(), place) << "tab " << i;
+        }
+    }
+    // Each tab is 100 wide with a 1-pixel gap after it, so the lefts step by 101 from 2.
+    const std::vector<int> tabLefts{2, 103, 204, 305, 406};
     TTabBar bar{fiveCaptions()};
 };
 
 TEST_F(TabBarTest, LaysOutFiveTabsOfHundredPixelsWithTheSelectedOneStandingOut)
 {
     ASSERT_EQ(bar.Count(), 5);
-    EXPECT_EQ(bar.ItemIndex(), 0);
-    // Each tab is 100 wide with a 1-pixel gap after it, so the lefts step by 101 from 2.
-    EXPECT_EQ(bar.Lefts(), (std::vector<int>{2, 103, 204, 305, 406}));
+    EXPECT_EQ(bar.Lefts(), tabLefts);
     for (int w : bar.Widths())
         EXPECT_EQ(w, 100);
-    // Selected: two pixels further left, four wider, as high as the bar.
-    EXPECT_EQ(bar.Element(0)->geometry(), QRect(0, 0, 104, 30));
-    EXPECT_TRUE(bar.Element(0)->Active());
-    for (int i = 1; i < 5; ++i) {
-        // Inactive tabs sit 4 pixels down and are 4 pixels less high, so their bottoms meet the
-        // bar's bottom edge.
-        EXPECT_EQ(bar.Element(i)->geometry(), QRect(bar.Lefts()[i], 4, 100, 26));
-        EXPECT_FALSE(bar.Element(i)->Active());
-    }
+    expectSelected(0);
 }
 
 TEST_F(TabBarTest, PressingATabSelectsItAndRaisesOneChange)
@@ -81,14 +110,8 @@
     clickOn(bar.Element(3));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(bar.ItemIndex(), 3);
-    EXPECT_TRUE(bar.Element(3)->Active());
-    EXPECT_FALSE(bar.Element(0)->Active());
-    // Tab 3's left is 305. When active it shifts 2 left to 303 and grows to 104 wide, as tab 0 did
-    // at 0.
-    EXPECT_EQ(bar.Element(3)->geometry(), QRect(303, 0, 104, 30));
-    // The previously active tab drops back to its plain slot at left 2.
-    EXPECT_EQ(bar.Element(0)->geometry(), QRect(2, 4, 100, 26));
+    // Tab 3 now stands out at 303, and the previously active tab 0 is back in its plain slot at 2.
+    expectSelected(3);
 }
 
 TEST_F(TabBarTest, SelectingTheCurrentOrAMissingTabRaisesNoChange)
@@ -113,28 +136,29 @@
     // Longer and shorter captions do not change the positions or the 100-pixel widths.
     bar.SetCaptions({"Run", "Edit", "Console", "Terminal", "Interface"});
     EXPECT_EQ(bar.Element(4)->Caption(), "Interface");
-    EXPECT_EQ(bar.Lefts(), (std::vector<int>{2, 103, 204, 305, 406}));
+    EXPECT_EQ(bar.Lefts(), tabLefts);
     EXPECT_EQ(bar.Element(4)->width(), 100);
 }
 
 TEST_F(TabBarTest, PaintsTheBarLineAndTheTwoTabLooks)
 {
     const QImage img = bar.grab().toImage();
-    // Bar colour right of the tabs, line along the bottom.
-    EXPECT_TRUE(sameColor(img.pixelColor(600, 10), 0xC0C0C0));
-    EXPECT_TRUE(sameColor(img.pixelColor(600, 29), 0x8F8F8F));
-    // The selected tab covers the bottom line and is white inside.
-    EXPECT_TRUE(sameColor(img.pixelColor(50, 29), 0xFFFFFF));
-    // The selected tab starts at x 0, so column 0 and row 0 fall on its border colour.
-    EXPECT_TRUE(sameColor(img.pixelColor(0, 10), 0x8F8F8F));
-    EXPECT_TRUE(sameColor(img.pixelColor(50, 0), 0x8F8F8F));
+    expectSamples("bar", img, {
+        // Bar colour right of the tabs, line along the bottom.
+        {600, 10, 0xC0C0C0},
+        {600, 29, 0x8F8F8F},
+        // The selected tab covers the bottom line and is white inside.
+        {50, 29, 0xFFFFFF},
+        // The selected tab starts at x 0, so column 0 and row 0 fall on its border colour.
+        {0, 10, 0x8F8F8F},
+        {50, 0, 0x8F8F8F},
+    });
 
     // The inactive look is rendered on its own at the inactive size and with no caption, so only
     // the border and face show in the samples.
     const QImage inactive = TTabElement::drawInactive(QSize(100, 26), QString(), bar.font())
                                 .toImage();
-    EXPECT_TRUE(sameColor(inactive.pixelColor(0, 5), 0x8F8F8F));
-    EXPECT_TRUE(sameColor(inactive.pixelColor(50, 25), 0x8F8F8F));
+    expectSamples("inactive look", inactive, {{0, 5, 0x8F8F8F}, {50, 25, 0x8F8F8F}});
     struct
     {
         int row, level;
@@ -146,8 +170,7 @@
                               .toImage();
     // The active tab has no bottom border in the middle, which is what lets it cover the bar's
     // line; its last column still shows the border colour.
-    EXPECT_TRUE(sameColor(active.pixelColor(50, 29), 0xFFFFFF)); // open at the bottom
-    EXPECT_TRUE(sameColor(active.pixelColor(103, 29), 0x8F8F8F));
+    expectSamples("active look", active, {{50, 29, 0xFFFFFF}, {103, 29, 0x8F8F8F}});
 }
 
 // ---- TRibbonButton -------------------------------------------------------------
@@ -164,16 +187,15 @@
         button->setGeometry(10, 10, 120, 31);
         host.show();
     }
-    // The face is checked at three points. The left edge at mid-height must exactly match the
-    // border, while the rows just inside the top and bottom only need to be near the gradient's
-    // end colours.
-    bool faceIs(TRibbonButton::TLook look)
+    // Checks the look and, at three points, the face painted for it. The left edge at mid-height
+    // must exactly match the border, while the rows just inside the top and bottom only need to be
+    // within 3 steps per channel of the gradient's end colours. `when` names the step in a failure.
+    void expectLook(TRibbonButton::TLook look, const char *when)
     {
+        EXPECT_EQ(button->Look(), look) << when;
         const auto face = TRibbonButton::FaceOf(look);
-        const QImage img = button->grab().toImage();
-        return sameColor(img.pixelColor(0, 15), face.Border)
-               && nearColor(img.pixelColor(60, 1), face.Top)
-               && nearColor(img.pixelColor(60, 29), face.Bottom);
+        expectSamples(when, button->grab().toImage(),
+                      {{0, 15, face.Border}, {60, 1, face.Top, 3}, {60, 29, face.Bottom, 3}});
     }
     QWidget host;
     TRibbonButton *button = nullptr;
@@ -193,14 +215,11 @@
 
 TEST_F(RibbonButtonTest, FaceColoursFollowHoverAndPress)
 {
-    EXPECT_EQ(button->Look(), TRibbonButton::TLook::Normal);
-    EXPECT_TRUE(faceIs(TRibbonButton::TLook::Normal));
+    expectLook(TRibbonButton::TLook::Normal, "untouched button");
     sendEnter(button);
-    EXPECT_EQ(button->Look(), TRibbonButton::TLook::MouseOver);
-    EXPECT_TRUE(faceIs(TRibbonButton::TLook::MouseOver));
+    expectLook(TRibbonButton::TLook::MouseOver, "hovered button");
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button->Look(), TRibbonButton::TLook::Pressed);
-    EXPECT_TRUE(faceIs(TRibbonButton::TLook::Pressed));
+    expectLook(TRibbonButton::TLook::Pressed, "pressed button");
     // Leaving while pressed shows the normal face, coming back the pressed one.
     sendLeave(button);
     EXPECT_EQ(button->Look(), TRibbonButton::TLook::Normal);
